The move tests do not cover two ticked files from different folders that share a file name when the chosen folder does not hold that name yet. The clash only arises during the move itself, and a mistake there would destroy a song. Please add a case showing that one file moves, the other stays intact with its entry, and the warning box names the one left behind.

The test class has three slots: one for ticked files and their entries never moving over a file, one for a move across file systems, and one for nothing ticked or no folder chosen. None of their names covers a clash between two ticked files. That situation differs from a name that is taken before the move starts, because the destination is free when the command begins and only becomes occupied once the first of the two files has arrived. A move that checked all destination names up front would find no conflict and could then overwrite the first song with the second. The command probably checks each file as its turn comes, and I want a test to hold it to that.

I give this its own slot instead of adding two more files to an existing case. A separate case keeps the entry count and the warning text small, and a failure points directly at the shared name. The setup needs the folders a, b and to, with a song.mp3 in both a and b and nothing in to. The two songs use seeds 1 and 2 and different titles, so their audio and their file bytes differ. Without that difference, comparing contents could not tell which song ended up where.

The order in which the command handles ticked files is probably the order of their entries, but that is not what this case is about. I therefore first require that exactly one of the two source files still exists, and then derive which one stayed and which one moved. If a/song.mp3 moves first, to/song.mp3 must hold the bytes read from a/song.mp3 before the move, and b/song.mp3 must still hold its own. If b/song.mp3 moves first, the same checks apply with the roles swapped. An overwrite fails at the very first check, because both source files would then be gone.

The database has to agree with the disk. The destination path and the path of the file that stayed must be listed, the old path of the moved file must not be, and the store must still count 2 entries. This catches an entry that is renamed although its file was refused, as well as an entry that is dropped.

Finally, the user has to learn about the refusal. I expect a single recorded box saying that 1 ticked files were not moved, followed by the path of the file that stayed and the reason that a file named song.mp3 is already in the chosen folder. By the time the second file is handled, the folder is in the same state as if the name had been there all along, so the usual wording for a taken name should apply. The file chooser is answered in advance through prompts::set_next_file_name, so nothing is shown while the test runs. Only the tests grow, and the move command itself stays as it is.

@@ -37,6 +37,7 @@
 
  private slots:
   void MovesTickedFilesAndTheirEntriesNeverOverAFile();
+  void MovesOnlyOneOfTwoTickedFilesWithTheSameName();
   void MovesAcrossFileSystemsByAVerifiedCopy();
   void NothingTickedOrNoFolderChosenChangesNothing();
 };
@@ -113,6 +114,40 @@
   QVERIFY(listed(folder.file("to/one.mp3")) && listed(folder.file("to/two.mp3")));
 }
 
+// Two ticked files share a name that to/ does not hold when the move starts. The first one moved
+// takes the name, so the other one stays where it is, with its entry.
+void MoveCommandTest::MovesOnlyOneOfTwoTickedFilesWithTheSameName() {
+  ui_test::fresh_folder folder;
+  for (const char* dir : {"a", "b", "to"}) testing_support::make_dirs(folder.file(dir));
+  const std::string a = folder.file("a/song.mp3"), b = folder.file("b/song.mp3");
+  const std::string target = folder.file("to/song.mp3");
+  // Different seeds give different bytes, which tell the two songs apart after the move.
+  write_song(a, 1, "from a");
+  write_song(b, 2, "from b");
+  const auto a_bytes = testing_support::read_file(a);
+  const auto b_bytes = testing_support::read_file(b);
+  for (const std::string& path : {a, b}) QCOMPARE(file_add(path.c_str()), 1);
+  ui_test::window w;
+  for (const std::string& path : {a, b}) tick(&w.dialog, path);
+  prompts::set_next_file_name(QString::fromStdString(folder.file("to")));
+  press(&w.dialog, kMoveFiles);
+  // Which of the two goes first does not matter here: exactly one is still in its old place.
+  QVERIFY(exists(a) != exists(b));
+  const bool a_stayed = exists(a);
+  const std::string stayed = a_stayed ? a : b;
+  const std::string moved = a_stayed ? b : a;
+  QCOMPARE(testing_support::read_file(target), a_stayed ? b_bytes : a_bytes);
+  QCOMPARE(testing_support::read_file(stayed), a_stayed ? a_bytes : b_bytes);
+  QVERIFY(listed(target) && listed(stayed) && !listed(moved));
+  QCOMPARE(file_getfilenum(), 2u);
+  const QStringList boxes = prompts::take_boxes();
+  QCOMPARE(boxes.size(), 1);
+  QCOMPARE(boxes[0], QStringLiteral("Varnelo Warning: 1 ticked files were not moved:\n%1: a file "
+                                     "named song.mp3 is already in %2")
+                         .arg(QString::fromStdString(stayed),
+                              QString::fromStdString(folder.file("to"))));
+}
+
 void MoveCommandTest::MovesAcrossFileSystemsByAVerifiedCopy() {
   ui_test::fresh_folder folder;
   // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
